The steps of a synchronisation are declared in three separate places: two label lists and one lone label. `SyncSteps::add` then has to consult all three to decide whether a label is known. The overall order can only be pieced together, and a further group of steps would also need its own clause in that check. Declare every step once, together with the moment at which it runs, and let both the label accessors and the check in `add` rely on that declaration. The labels, their order and the refusal of an unknown label must stay exactly as they are.

The order of a synchronisation is a single piece of knowledge, but the present code splits it over three accessors. `creationLabels` holds "produit" and "fiche client", `parallelLabels` holds eleven labels from "vente" to "pointage mobile money", and `reconciliationLabel` holds "caisse (état réel)". No one declaration says that these fourteen labels make up the whole set, or which group each one belongs to.

The cost shows in `add`. Its condition joins three tests: the label is absent from the first list, absent from the second, and different from the lone label. The condition therefore restates how the steps are grouped. If someone introduces a fourth group and forgets to extend it, `add` refuses a perfectly valid label with an `ArgumentError`, although the label is properly declared elsewhere.

I want one table in which each row gives a label and its phase. The phase is a small enum with three values, `Creations`, `Parallel` and `Reconciliation`, and each row is a `Step`. The three accessors become views of that table, and `add` only asks whether some row carries the label. The grouping is then data that is read, not a structure repeated in a condition.

A smaller alternative would be a fourth list that concatenates the three existing ones, with `add` testing against it. That shortens the condition, but the concatenation becomes one more place to keep in step with the others, so the weakness only moves. Keying a `QHash` by label would make the lookup direct, but it would lose the order of the rows, and the order is what the accessors must deliver. A linear search over fourteen rows is cheap enough for a registration.

The accessors must keep their signatures. The coordinator iterates over `parallelLabels()` and passes `reconciliationLabel()` on, and a test concatenates all three. `creationLabels` and `parallelLabels` return references to a `QStringList`, so I cannot return a freshly filtered list directly, because the reference would dangle. Each accessor keeps its function-local static and initialises it once from `labelsOf`, the helper that collects the labels of one phase in table order. The reference stays valid as before, and the filtering happens only on the first call.

`reconciliationLabel` differs slightly because it returns one `QString`. It takes the first label of its phase with `constFirst()`. The temporary list lives until the end of the full expression, so the static receives its own copy before the list goes away. This does rely on the table holding a row for that phase. Without one, `constFirst()` would be called on an empty list, which is invalid, so the comment on the table says that this phase has exactly one row.

The table itself is also a function-local static, behind `steps()`, and not a namespace-level object. The existing accessors already build their labels on first use, and keeping that habit means the table does not depend on the initialisation order of globals in other translation units. The enum, the struct and the two helpers go in an anonymous namespace, since they are details of how the labels are declared and the class interface has no need of them.

Take `add` with "stock". Today the label is missing from the creation list but present in the parallel one, so the second test is false, the whole condition is false, and the pass is stored. With the table, the search passes "produit", "fiche client" and "vente", matches the fourth row, and the pass is stored as well. Now take "stocks". Today all three tests are true and `add` throws with the message "Étape de synchronisation inconnue : stocks". With the table no row matches, and the same `throw` statement runs with the same text. The comparison is still an exact `QString` equality, so "Stock" with a capital remains unknown.

For the lists, filtering on `Phase::Creations` gives "produit" then "fiche client", and filtering on `Phase::Parallel` gives the eleven labels from "vente" to "pointage mobile money" in the order they have today. I keep the rows grouped by phase so that the table reads as the sequence of a synchronisation. The filter does not need that grouping, though: a row placed among those of another phase would still go to its own list, and only its position relative to rows of the same phase would matter.

The table does not make a new phase run by itself. Something still has to ask for its labels, which probably means a new accessor and a change in the coordinator. What it does guarantee is that `add` accepts a step as soon as it has a row. The opening comment of the file says that `add` checks the label against the three lists. That would no longer describe the code, so it has to speak of the table instead.

A test should pin the exact contents and order of the two lists and the value of the lone label, since a mistake in a row's phase would silently move a step to another moment. It should also register one label from each phase without an exception, and check that an unknown label throws `ArgumentError` with the present message. Repeated calls to `creationLabels()` should return the same object, which confirms that the static is still what the reference points to.

@@ -1,6 +1,7 @@
 /*
- * Maps fixed step labels to sending passes and runs them on request with the provider container.
- * Features register through add, which checks the label against the three lists; run then looks
+ * Declares the synchronisation steps in one table, maps their labels to sending passes and runs
+ * them on request with the provider container.
+ * Features register through add, which checks the label against the table; run then looks
  * the pass up, awaits it and turns an exception into a log line. While an instance lives, the
  * queue service can also call back into it to send creations ahead of other operations.
  */
@@ -11,34 +12,68 @@
 #include "platform/errors/app_errors.h"
 
 #include <QDebug>
+#include <algorithm>
+
+namespace {
+// When a step runs; the phases follow one another in this order.
+enum class Phase { Creations, Parallel, Reconciliation };
+
+struct Step
+{
+    QString label;
+    Phase phase;
+};
+
+// Every step, each label once. Within a phase, the order of the rows is the order of the steps;
+// Reconciliation has exactly one row.
+const QList<Step>& steps()
+{
+    static const QList<Step> all {
+        { QStringLiteral("produit"), Phase::Creations },
+        { QStringLiteral("fiche client"), Phase::Creations },
+        { QStringLiteral("vente"), Phase::Parallel },
+        { QStringLiteral("stock"), Phase::Parallel },
+        { QStringLiteral("dépense"), Phase::Parallel },
+        { QStringLiteral("relance"), Phase::Parallel },
+        { QStringLiteral("caisse"), Phase::Parallel },
+        { QStringLiteral("épargne"), Phase::Parallel },
+        { QStringLiteral("fournisseur"), Phase::Parallel },
+        { QStringLiteral("cotisations"), Phase::Parallel },
+        { QStringLiteral("avances sur salaire"), Phase::Parallel },
+        { QStringLiteral("présence"), Phase::Parallel },
+        { QStringLiteral("pointage mobile money"), Phase::Parallel },
+        { QStringLiteral("caisse (état réel)"), Phase::Reconciliation },
+    };
+    return all;
+}
+
+// The labels of one phase, in the order of the table.
+QStringList labelsOf(Phase phase)
+{
+    QStringList labels;
+    for (const Step& step : steps()) {
+        if (step.phase == phase)
+            labels.append(step.label);
+    }
+    return labels;
+}
+}
 
 const QStringList& SyncSteps::creationLabels()
 {
-    static const QStringList labels { QStringLiteral("produit"), QStringLiteral("fiche client") };
+    static const QStringList labels = labelsOf(Phase::Creations);
     return labels;
 }
 
 const QStringList& SyncSteps::parallelLabels()
 {
-    static const QStringList labels {
-        QStringLiteral("vente"),
-        QStringLiteral("stock"),
-        QStringLiteral("dépense"),
-        QStringLiteral("relance"),
-        QStringLiteral("caisse"),
-        QStringLiteral("épargne"),
-        QStringLiteral("fournisseur"),
-        QStringLiteral("cotisations"),
-        QStringLiteral("avances sur salaire"),
-        QStringLiteral("présence"),
-        QStringLiteral("pointage mobile money"),
-    };
+    static const QStringList labels = labelsOf(Phase::Parallel);
     return labels;
 }
 
 const QString& SyncSteps::reconciliationLabel()
 {
-    static const QString label = QStringLiteral("caisse (état réel)");
+    static const QString label = labelsOf(Phase::Reconciliation).constFirst();
     return label;
 }
 
@@ -56,7 +91,9 @@
 
 void SyncSteps::add(const QString& label, Pass pass)
 {
-    if (!creationLabels().contains(label) && !parallelLabels().contains(label) && label != reconciliationLabel())
+    const bool known = std::any_of(
+        steps().cbegin(), steps().cend(), [&label](const Step& step) { return step.label == label; });
+    if (!known)
         throw ArgumentError(QStringLiteral("Étape de synchronisation inconnue : ") + label);
     // Adding a label a second time replaces its earlier pass.
     m_passes.insert(label, std::move(pass));
